The parallel writer benchmark spells out its two measured runs separately: each creates its three FLAC writers, feeds them the frames and finalizes them in its own code. The number of writers is repeated in both runs and again in the printed heading, and the code that prints an error and exits exists twice. The ratio only means something if both runs do the same work, so a change to one copy alone would quietly skew it. Have both runs share one description of the work, with the printed output, file names, call order and error behaviour unchanged.

The benchmark exists to compare two ways of feeding the same frames to the same set of FLAC writers. Its result is the ratio of `sequential.wall` to `parallel.wall`, and that ratio is fair only if the two runs differ in the fan-out and in nothing else. At present nothing in the structure of the code ensures that. `main` passes two separate lambdas to `time_of`, and each lambda contains its own writer creation, its own frame loop and its own finalize step.

The two bodies agree today, but only because they were written to agree. Both loops count to 3, both build a path from a letter, an index and ".flac", and both wrap every result in `check`. The heading printed at the end says "3 FLAC writers" as literal text, so the count stands in three places. If someone raised the count in the parallel lambda to 4 and missed the other one, the program would still compile and print a plausible ratio, but that ratio would compare four encodes with three.

There is a smaller repetition in the helpers. `flac` and `check` each print `error().to_string()` to stderr and call `std::exit(1)`. Both errors are `AudioIOError` values, which derive from `Error`, and `to_string` is declared on `Error`. One `[[noreturn]]` function taking `const Error&` therefore serves both and prints the same text. The two callers shrink to a single condition each.

For the runs themselves, the obvious small step is to keep `time_of` with its lambda and only extract the creation of the writers. That removes the duplicated path building, but it leaves two frame loops and two finalize steps, which are the part being measured. I prefer to make the two contenders the same kind of object. `ParallelAudioWriter` is already an `AudioWriter` and has a constructor that takes a vector of boxed writers. A small `SequentialAudioWriter` in the benchmark with the same constructor shape lets one function template drive either of them.

`SequentialAudioWriter` has to reproduce the present order exactly. The current loop takes a frame, gives it to each writer in turn, and then moves on to the next frame. It does not write a whole file before starting the next one. With two frames f0 and f1, the calls today are s0 with f0, s1 with f0, s2 with f0, then s0 with f1, s1 with f1 and s2 with f1, followed by the three finalize calls. The new `write_frame` loops over its writers for one frame, and the shared run loops over the frames, so the sequence is the same nine calls.

Failure needs the same care. Suppose the second writer fails on f0. At present `check` sees that status straight away, prints its text and exits with status 1, and the third writer never receives f0. In the new class, `write_frame` returns the first failed status without calling the remaining writers, and the shared run passes it to `check`, which prints the same text and exits with 1. `finalize` follows the same rule. This differs from `ParallelAudioWriter`, which gives every writer the call even when one fails, but it matches what the sequential run does now, so I keep it.

What falls inside the timed region also matters. Today the writers are locals of the lambda, so their construction and their destruction both happen within `body()`, before the second clock reading. If I simply declared the writer as a local of the timing function, its destructor would run after the return value had been computed, and the parallel run would no longer be charged for stopping its workers. I therefore put the writer in an inner block that closes before the clocks are read. Creating the FLAC writers also stays inside that block, as it is today.

Handing the whole vector to the `ParallelAudioWriter` constructor instead of calling `push` three times should not alter the measurement. The worker threads are started at the first call that needs them, not when a writer is bound. The order of the vector is the order in which the writers would have been pushed, and that order decides which error is reported, so this stays the same as well.

The extra class adds one function call per frame to the sequential run, plus the handling of a status value. `writer` has the concrete type inside the template and the class is final, so the compiler can resolve that outer call directly. The calls to the individual FLAC writers remain virtual, as they are now. Next to encoding 1024 stereo samples three times, this cost is probably far below the noise of the measurement. It also makes the comparison slightly more even, since both contenders are now driven through the same interface.

The file names stay as they are. The prefix "s" with indices 0 to 2 gives s0.flac, s1.flac and s2.flac for the sequential run, and "p" gives p0.flac to p2.flac for the parallel one. Separate prefixes mean that the second run still creates new files instead of replacing those of the first. The index becomes a `std::size_t` to match the new count constant, and `std::to_string` gives the same digits for it.

The heading takes its count from the same constant through `%zu`, which is the right conversion for `std::size_t`. For a 600 second run the line today reads "3 FLAC writers, 600 s stereo 48 kHz in 1024-sample frames", and it reads exactly the same afterwards. The second line, with the times and the ratio, needs no change because `Times` keeps its two fields. The comment above the timing function speaks of `body`, which disappears, so I reword it to describe a whole run while keeping the remark on why CPU time is reported.

A benchmark has no pass or fail result of its own, so the useful checks are on its behaviour. A short run with a small seconds argument should exit with 0 and print the same two lines apart from the measured numbers. If a check of `SequentialAudioWriter` were wanted, it should pin down the order of calls over two frames and the fact that a failing writer stops the later ones. Those are the two properties a careless rewrite of the loop could lose.

@@ -27,6 +27,7 @@
 // FLAC takes packed integers.
 const AudioFormat kFormat{48000, SampleFormat::I16(false), 2, 0x3};
 constexpr std::size_t kFrame = 1024;
+constexpr std::size_t kWriters = 3;  // FLAC files written by each run
 
 std::vector<AudioFrame> make_frames(std::size_t seconds) {
   std::vector<AudioFrame> frames;
@@ -51,20 +52,26 @@
   return frames;
 }
 
+[[noreturn]] void die(const Error& e) {
+  std::fprintf(stderr, "%s\n", e.to_string().c_str());
+  std::exit(1);
+}
+
+void check(const IoStatus& s) {
+  if (!s) die(s.error());
+}
+
 BoxedAudioWriter flac(const std::filesystem::path& path) {
   auto w = AudioFileWriter::create(path.string(), FlacWriterConfig{kFormat, std::nullopt});
-  if (!w) {
-    std::fprintf(stderr, "%s\n", w.error().to_string().c_str());
-    std::exit(1);
-  }
+  if (!w) die(w.error());
   return std::make_unique<AudioFileWriter>(std::move(*w));
 }
 
-void check(const IoStatus& s) {
-  if (!s) {
-    std::fprintf(stderr, "%s\n", s.error().to_string().c_str());
-    std::exit(1);
-  }
+// The writers of one run: "<prefix>0.flac", "<prefix>1.flac", ... in `dir`.
+std::vector<BoxedAudioWriter> flac_writers(const std::filesystem::path& dir, const std::string& prefix) {
+  std::vector<BoxedAudioWriter> ws;
+  for (std::size_t i = 0; i < kWriters; ++i) ws.push_back(flac(dir / (prefix + std::to_string(i) + ".flac")));
+  return ws;
 }
 
 double cpu_seconds() {
@@ -74,17 +81,44 @@
          1e-6 * static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
 }
 
+// The baseline: every call goes to one writer after the other, on the
+// caller's thread, and stops at the first error.
+class SequentialAudioWriter final : public AudioWriter {
+ public:
+  explicit SequentialAudioWriter(std::vector<BoxedAudioWriter> writers) : writers_(std::move(writers)) {}
+
+  IoStatus write_frame(const AudioFrameView& frame) override {
+    for (auto& w : writers_)
+      if (auto s = w->write_frame(frame); !s) return s;
+    return {};
+  }
+  IoStatus finalize() override {
+    for (auto& w : writers_)
+      if (auto s = w->finalize(); !s) return s;
+    return {};
+  }
+
+ private:
+  std::vector<BoxedAudioWriter> writers_;
+};
+
 struct Times {
   double wall = 0, cpu = 0;
 };
 
-// Wall-clock and process CPU time of `body`; the CPU time shows what the
-// fan-out costs beyond the encoding itself, even on a busy machine.
-template <class F>
-Times time_of(F&& body) {
+// Wall-clock and process CPU time of one whole run: a `Writer` over new FLAC
+// writers is made, given every frame, finalized and dropped. The CPU time
+// shows what the fan-out costs beyond the encoding itself, even on a busy
+// machine.
+template <class Writer>
+Times time_run(const std::vector<AudioFrame>& frames, const std::filesystem::path& dir, const std::string& prefix) {
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = cpu_seconds();
-  body();
+  {
+    Writer writer(flac_writers(dir, prefix));
+    for (const auto& f : frames) check(writer.write_frame(f));
+    check(writer.finalize());
+  }  // dropping the writer belongs to the measured time
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), cpu_seconds() - c0};
 }
 
@@ -96,22 +130,11 @@
   std::filesystem::create_directories(dir);
   const auto frames = make_frames(seconds);
 
-  const Times sequential = time_of([&] {
-    std::vector<BoxedAudioWriter> ws;
-    for (int i = 0; i < 3; ++i) ws.push_back(flac(dir / ("s" + std::to_string(i) + ".flac")));
-    for (const auto& f : frames)
-      for (auto& w : ws) check(w->write_frame(f));
-    for (auto& w : ws) check(w->finalize());
-  });
-  const Times parallel = time_of([&] {
-    ParallelAudioWriter pw;
-    for (int i = 0; i < 3; ++i) pw.push(flac(dir / ("p" + std::to_string(i) + ".flac")));
-    for (const auto& f : frames) check(pw.write_frame(f));
-    check(pw.finalize());
-  });
+  const Times sequential = time_run<SequentialAudioWriter>(frames, dir, "s");
+  const Times parallel = time_run<ParallelAudioWriter>(frames, dir, "p");
   std::filesystem::remove_all(dir);
 
-  std::printf("3 FLAC writers, %zu s stereo 48 kHz in %zu-sample frames\n", seconds, kFrame);
+  std::printf("%zu FLAC writers, %zu s stereo 48 kHz in %zu-sample frames\n", kWriters, seconds, kFrame);
   std::printf("sequential %.3f s (cpu %.3f s), ParallelAudioWriter %.3f s (cpu %.3f s), ratio %.2f\n",
               sequential.wall, sequential.cpu, parallel.wall, parallel.cpu, sequential.wall / parallel.wall);
   return 0;
